The one-record append is the hot path for filling a store table, but its tests check only the records and sizes, not the work done. Pin down how often a fill grows the store and the mirror and how many writes it makes, so lost amortised growth fails a test.

The existing append test inserts nine palettes into `roomy` and then asserts that the allocator's capacity is 16 and that the free run is `{9, 7}`. Those assertions describe where the records end up, not what it cost to put them there. If each append wrote its record twice, or if the store grew in several small steps, both assertions would still hold.

I want the tests to count the work, because this is a performance property that correct contents cannot reveal. `MemoryStores` already counts growths and writes per kind and logs each write, so I need no new sink. Timing the loop is the obvious alternative, but it would depend on the machine, whereas counts are deterministic.

For the nine palettes, a record is 32 bytes and a store starts at 256 bytes. Capacities up to 8 records fit in that, and a capacity of 16 needs 512 bytes, so I expect one growth and nine writes. Under the present lines an extra growth or a duplicate write passes this point unnoticed; with the counts it fails there. Nine records are too few to show a trend, so I also fill a table with 1000. The allocator probably doubles exactly for one-record requests, as the capacity of 16 suggests, so it ends at 1024 records, or 32768 bytes. Going from 256 to 32768 bytes takes seven doublings. The mirror starts with no capacity and goes through 1, 2, 4 and so on up to 1024, which is eleven growths. Growing by one record each time would give 1000 instead.

Inside the loop I compare the last logged write with the expected offset and a size of 32 bytes. This catches an append that rewrites the whole table, which the write count alone would miss. These counts cover the path where the sink receives each record through `write`; a sink that opens append room for inline copies needs a separate test.

@@ -207,6 +207,9 @@
   }
   // Nine records in a capacity of 16: the tenth needs 512 bytes.
   ASSERT_EQ(table.allocator().capacity(), 16u);
+  // The first eight fit the store's 256 bytes, so only the ninth grew it.
+  EXPECT_EQ(roomy.growths(StoreKind::TintPalettes), 1);
+  EXPECT_EQ(roomy.writes(StoreKind::TintPalettes), 9);
   ASSERT_EQ(table.allocator().free_runs(), (std::vector<FreeRun>{{9, 7}}));
 
   const GpuPalette tenth = palette(100);
@@ -232,6 +235,25 @@
             std::vector<GpuPalette>(want.begin(), want.begin() + 9));
 }
 
+// Filled a record at a time, a table writes each record once and grows its store and its
+// mirror only by doubling, so an append costs no more in a long table than in a short one.
+TEST(StoreTable, FillingARecordAtATimeGrowsOnlyByDoubling) {
+  using qm_render::testing::MemoryStores;
+  MemoryStores stores;
+  StoreTable<qm_render::GpuPalette> table(StoreKind::TintPalettes);
+  int mirror_growths = 0;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::size_t capacity = table.mirror().capacity();
+    const qm_render::GpuPalette palette{.tints = {i, i, i, i, i}};
+    ASSERT_TRUE(table.insert(std::span(&palette, 1), stores));
+    mirror_growths += table.mirror().capacity() != capacity;
+    ASSERT_EQ(stores.log.back(), (MemoryStores::Write{StoreKind::TintPalettes, i * 32, 32}));
+  }
+  EXPECT_EQ(stores.writes(StoreKind::TintPalettes), 1000);
+  EXPECT_EQ(stores.growths(StoreKind::TintPalettes), 7);  // from 256 bytes to 32768
+  EXPECT_EQ(mirror_growths, 11);                          // 1, 2, 4, ... 1024 records
+}
+
 TEST(StoreTableDeathTest, IndexPastTheMirrorIsAProgrammingError) {
   const qm_render::scene::StoreTable<qm_render::GpuPalette> table(
       qm_render::scene::StoreKind::TintPalettes);
